When one clip fails while the clips are being drawn, the worker threads still draw the clips that come after it, although the generation is bound to stop. The user waits for frames that will not be used. A standard exception thrown while a clip is drawn is worse, because it ends the program from inside a thread.

A failure should make the later clips stop early, even those already begun. A standard exception should count as a failure of its clip and reach the caller as an ErreurGeneration. The failure reported must still be the first in clip order, and successful runs must not change.

The worker loop in ecrireClips hands out clip indexes through the counter suivant, and each thread stores the result of dessinerClip in erreurs. Nothing in that loop looks at the result. A thread that has just stored a failure message claims the next index and goes on, and so do the other threads until the counter passes clips.size(). Only after the joins does the final loop go through erreurs and throw the first message that is not empty. The reported failure is therefore right, but it comes as late as a complete run would end.

The wasted work depends on the kind of failure. If no clip can be saved at all, each one probably gives up at its first frame and the loop ends quickly. The costly case is a failure confined to one clip, because the others then succeed at full length. Each clip has 48 frames, as the comment on the phase i / 48 shows, and each frame is a rendered scene.

Take 20 clips, 8 threads and a clip at index 2 that fails on its first frame. Under the present lines the 19 other clips are drawn in full, which is 912 frames, before the message of clip 2 is thrown. Under the new lines clips 0 and 1 still finish, for 96 frames. If clips 3 to 7 are already running, each of them stops before its next frame, and clips that no thread has begun stay undrawn. The message thrown is that of clip 2 in both cases.

The simplest remedy would be one shared boolean that tells every thread to stop, but it would break a property that the code states in its opening comment: the first failure in clip order is the one thrown. Suppose clip 5 fails quickly while clip 1 is still drawing and would fail at its last frame. With a boolean, clip 1 is abandoned and clip 5 is reported, and another run could report clip 1. So I share the index of the earliest failed clip instead, and only clips with a greater index are given up.

This index is enough because suivant hands out indexes in increasing order. When clip k fails, every clip before k has already been claimed by some thread, and rendInutile is false for those clips as long as no earlier clip fails. They run to their own end or to their own failure. The clip with the smallest failing index can therefore be neither skipped nor abandoned, since that would need a failure at a still smaller index. A thread that claims an index beyond the failure can leave its loop at once, because any index it could claim later is greater still.

Two threads can fail at nearly the same moment, so a plain store in the atomic would be wrong: clip 5 could overwrite the value 2 written by clip 2. signaler uses a compare-and-exchange loop that only ever lowers the value. With 2 already recorded, signaler(5) changes nothing, and with 5 recorded, signaler(2) replaces it. The starting value is the number of clips, which is greater than every valid index, so rendInutile is false for each clip until something fails.

The test also has to sit inside dessinerClip, before each frame is rendered. If I checked only when a thread claims an index, up to 48 frames per running clip would still be drawn after the failure. One atomic read is negligible beside rendering a scene. An abandoned clip returns an empty string, as a finished one does. That is safe because a clip is abandoned only when an earlier one has failed and stored a message, so the final loop always finds that message and throws before the list is written.

Exceptions belong to the same change, because a clip can fail without returning a message. An allocation failure during rendering, for instance, would today leave the lambda of the thread and call std::terminate, so no ErreurGeneration would ever reach the caller. I catch std::exception around dessinerClip and turn it into a message that names the clip's folder and includes what(). The fixed words keep the message from being empty even if what() is. An exception of a type outside std::exception would still terminate, and I know of no reason to expect one here.

The call ecrireClips(dossierRessource, dossierImages) in the generator stays as it is, and so does the type it may have to catch. What a caller can notice is limited to failed runs: the failure arrives sooner, later clips may have only some of their frames, and a standard exception in a clip becomes an ErreurGeneration. When nothing fails, both new conditions stay false and every clip is drawn as before.

A test should make one frame of a middle clip impossible to save, then check that ErreurGeneration carries that clip's message and that the list is not written. A second case should block two clips and expect the earlier one to be reported on repeated runs. The number of frames left in later clips depends on scheduling, so a test should not fix an exact count. A successful run should still give all 48 frames for every clip.

@@ -3,7 +3,9 @@
  * free motions, giving each one a numbered frame folder and a line in the encoder's list. Worker
  * threads then share the clips through an atomic counter, each drawing one clip's frames with
  * dessinerClip. Failures are kept per clip, and the first one in clip order is thrown only after
- * every thread has joined, so the list is written only when every frame was saved.
+ * every thread has joined, so the list is written only when every frame was saved. Once a clip has
+ * failed, the clips after it are given up; those before it go on, as one of them may fail too and
+ * would then be the one to report.
  */
 #include "JointaraClips.h"
 
@@ -14,7 +16,9 @@
 
 #include <QDir>
 #include <QImage>
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -29,8 +33,32 @@
     QString dossier;
 };
 
-// Draws and writes the frames of one clip; the message of a failure, or empty.
-QString dessinerClip(const Clip &clip)
+// The index of the earliest clip, in clip order, that has failed so far; shared by the threads.
+class PremierEchec
+{
+public:
+    // Starts past the last clip: nothing has failed yet.
+    explicit PremierEchec(int nombreClips) : m_rang(nombreClips) {}
+
+    // Keeps the smallest index, whatever the order in which the threads report.
+    void signaler(int rang)
+    {
+        int connu = m_rang.load();
+        while (rang < connu && !m_rang.compare_exchange_weak(connu, rang)) {
+            // `connu` now holds the current value: compare again.
+        }
+    }
+
+    // True for a clip after the failed one: it can no longer change the outcome.
+    bool rendInutile(int rang) const { return rang > m_rang.load(); }
+
+private:
+    std::atomic<int> m_rang;
+};
+
+// Draws and writes the frames of the clip at index `rang`; the message of a failure, or empty.
+// Also empty when the clip is given up because an earlier one has failed.
+QString dessinerClip(const Clip &clip, int rang, const PremierEchec &echec)
 {
     // The pictures' 1.75 pixels per model unit at 144 pixels, grown with the clip's size: 1.75 ×
     // 240 / 144 ≈ 2.92.
@@ -38,6 +66,8 @@
     const QPointF centre(tailleClip / 2.0, tailleClip / 2.0 - 2);
     const Modele m = modele(clip.genre);
     for (int i = 0; i < imagesParClip; ++i) {
+        if (echec.rendInutile(rang))
+            return QString();
         // The phase i / 48 runs from 0 to 47/48 and never reaches 1, so the last frame does not
         // repeat the first when the clip loops.
         const Solide mobile = m.mobile.transforme(placement(clip.genre, m, clip.mouvement, double(i) / imagesParClip));
@@ -74,18 +104,31 @@
     // The clips are independent: drawn side by side on every processor.
     std::vector<QString> erreurs(size_t(clips.size()));
     std::atomic<int> suivant{0};
+    PremierEchec echec{int(clips.size())};
     std::vector<std::thread> fils;
     const unsigned n = std::max(1u, std::thread::hardware_concurrency());
     for (unsigned t = 0; t < n; ++t) {
         fils.emplace_back([&] {
-            // Each thread claims the next unclaimed index, so every clip is drawn exactly once; a
-            // thread stops once the counter passes the clip count.
-            for (int i = suivant++; i < clips.size(); i = suivant++)
-                erreurs[size_t(i)] = dessinerClip(clips[i]);
+            // Each thread claims the next unclaimed index, so no clip is drawn twice; a thread
+            // stops once the counter passes the clip count or the earliest failure. The indexes
+            // are claimed in order, so every clip before that failure already has its thread.
+            for (int i = suivant++; i < clips.size() && !echec.rendInutile(i); i = suivant++) {
+                QString &erreur = erreurs[size_t(i)];
+                try {
+                    erreur = dessinerClip(clips[i], i, echec);
+                } catch (const std::exception &e) {
+                    // Leaving the thread, the exception would end the whole program.
+                    erreur = QStringLiteral("Impossible de dessiner le clip %1 : %2")
+                                 .arg(clips[i].dossier, QString::fromUtf8(e.what()));
+                }
+                if (!erreur.isEmpty())
+                    echec.signaler(i);
+            }
         });
     }
     for (std::thread &f : fils)
         f.join();
+    // A clip given up has no message, but the failed clip before it has one.
     for (const QString &e : erreurs)
         if (!e.isEmpty())
             throw ErreurGeneration(e);
